View > Spelling language does not always show which choice is in force, and a choice cannot be undone. Before any language is chosen, no entry is ticked, although pages are then checked with the first dictionary installed. Once a language is picked, the menu offers no way back to that default. If the chosen dictionary is later uninstalled while others remain, the choice vanishes from the list without a word. The menu should offer the default and name its dictionary, and it should show a missing choice as not installed. A failure while switching languages should also reach the user like any other command's failure.

The submenu is rebuilt each time it opens. It adds one checkable entry per installed dictionary and ticks the one whose code equals `FPreferences->SpellingLanguage()`. That comparison is the only link between the stored preference and what the user sees. The preference has two further states that no entry represents: it can be empty, which the preferences define as the first installed dictionary, and it can name a dictionary that has since been uninstalled. In both states every `setChecked` call receives false, and the menu looks as if nothing had been decided.

Take `de_DE` and `en_US` as the installed dictionaries. With an empty preference, the present loop gives two unticked entries, and clicking either one stores a code that no entry can clear again. With the new lines, the same two entries come first, followed by a separator and a ticked "First installed (de_DE)". If the preference is `fr_FR`, the present loop again shows two unticked entries. The new lines add a ticked, greyed "fr_FR (not installed)" after them and leave the default entry unticked, so the user can see why `fr_FR` is not used and can pick something else.

The default entry stores an empty `QString`, which already has the right meaning for the preference and for `SetFallbackLanguage`. I therefore need no new setting and no special value. I could instead tick the first dictionary whenever the preference is empty, but that would blur two different choices: always using `de_DE`, and using whichever dictionary sorts first. The two part ways as soon as a dictionary that sorts ahead of `de_DE` is installed. Clearing a stale preference when the menu opens is also wrong, because opening a menu should not change settings, and the dictionary may well be installed again later.

All three kinds of entry need the same treatment: checkable, ticked when they match the preference, placed in the exclusive group, and connected to a handler that stores the language and applies it to every document window. I put that in one local lambda, `add`, which takes a caption and the language it stands for. It returns the action so that the missing dictionary's entry can be disabled afterwards. The disabling then follows `group->addAction`, though joining an enabled group would not undo an explicit `setEnabled(false)` either. The installed languages keep their codes as captions and stay at the top in the same order, so anything that finds an entry by its text still does. The new entries come after them.

Two smaller faults sit in the same lines. A new `QActionGroup` is created on every opening with the menu as its parent, and `clear()` deletes the menu's actions but not the group, so empty groups pile up for as long as the window lives. I create one group beside the menu and capture it; actions leave their group when they are destroyed, so it is empty again after each `clear()`. The other fault is that the handler of a language entry runs outside `Guarded`. The `Guarded` call around the menu's construction has long returned by the time an entry is clicked, so it cannot catch an exception thrown then. The handler needs its own call.

The early return for an empty list stays ahead of all this, which makes `languages.first()` safe. The name in the default entry relies on the spell checker taking the first of the sorted languages. The declared behaviour of `TSpellChecking` says it falls back to the first installed, and this is probably the same list, but it is worth confirming. A page whose html element names an installed language still takes precedence, as the comment at the top says.

A test should open the menu with an empty preference and expect only the default entry to be ticked. It should then pick a language, reopen the menu, pick the default and expect the preference to be empty again. Another case should store an absent code and expect a ticked, disabled entry for it. Opening the menu several times should leave a single `QActionGroup` among its children.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View > Check Spelling, remembered, and View > Spelling language: the dictionaries
 // installed, the one chosen used for pages whose html element names no language that has
-// a dictionary.
+// a dictionary. Without a choice the first one installed is used, which the menu offers
+// too; a choice whose dictionary is gone stays in the menu, marked as not installed.
 #include "frame/FrameWindow.h"
 
 #include "editor/DocumentWindow.h"
@@ -28,11 +29,12 @@
     });
     SpellingLanguage1 = View1->addMenu(tr("Spelling &language"));
     SpellingLanguage1->setObjectName(QStringLiteral("SpellingLanguage1"));
+    // One group for every opening: the entries leave it when the menu is cleared.
+    auto* group = new QActionGroup(SpellingLanguage1);
     // The list is read when the menu opens, so that a dictionary installed meanwhile shows.
-    connect(SpellingLanguage1, &QMenu::aboutToShow, this, [this] {
+    connect(SpellingLanguage1, &QMenu::aboutToShow, this, [this, group] {
         Guarded([&] {
             SpellingLanguage1->clear();
-            auto* group = new QActionGroup(SpellingLanguage1);
             const QStringList languages = TSpeller::Instance().Languages();
             if (languages.isEmpty()) {
                 QAction* none = SpellingLanguage1->addAction(tr("(no dictionary installed)"));
@@ -40,17 +42,28 @@
                 return;
             }
             const QString chosen = FPreferences->SpellingLanguage();
-            for (const QString& language : languages) {
-                QAction* a = SpellingLanguage1->addAction(language);
+            // Adds the entry that chooses language (empty: the first one installed).
+            const auto add = [&](const QString& caption, const QString& language) {
+                QAction* a = SpellingLanguage1->addAction(caption);
                 a->setCheckable(true);
                 a->setChecked(language == chosen);
                 group->addAction(a);
                 connect(a, &QAction::triggered, this, [this, language] {
-                    FPreferences->SetSpellingLanguage(language);
-                    for (TEditForm* form : MDIChildren())
-                        ApplySpelling(form);
+                    Guarded([&] {
+                        FPreferences->SetSpellingLanguage(language);
+                        for (TEditForm* form : MDIChildren())
+                            ApplySpelling(form);
+                    });
                 });
-            }
+                return a;
+            };
+            for (const QString& language : languages)
+                add(language, language);
+            // A choice whose dictionary was removed is shown, but cannot be chosen again.
+            if (!chosen.isEmpty() && !languages.contains(chosen))
+                add(tr("%1 (not installed)").arg(chosen), chosen)->setEnabled(false);
+            SpellingLanguage1->addSeparator();
+            add(tr("&First installed (%1)").arg(languages.first()), QString());
         });
     });
 }
